The mines and flora tests are harder to read than they need to be. Both smith tests spell out the same preparation of the character, and objects appear as bare numbers inside hand-written save-file text. One of those numbers is also the smelter's room number. The druid test repeats by hand text searches that the fixture already offers. Please remove this duplication, so that each object is named once, the smith is prepared in one place, and the druid test uses the shared text checks. What the tests verify must stay the same, including the level that only the smelter test sets.

The two smith tests start with nearly the same preparation. Each makes MFE_SMITH, sets his "Room" line, puts "blacksmith" at its best, drops the objects that creation gave him, and adds a block of objects. The differences are the room, the objects beside the hammer, and a "Levl" line of 20 that only the smelter test writes. A reader has to compare the two sequences line by line to find that out.

The object blocks are the least readable part. The smelter test passes one string literal, split over two source lines, with four "#O ... End" records in it, and the adit test passes a shorter one with two. Only the comment above the first literal says which number is the ore and which is the log. The checks on the saved file then use 300018, 300015, 300008 and 300005, again as bare digits.

There is also a trap in those numbers. MFE_SMELTER is a room with the number "300081", and the hammer is an object whose "Vnum" is 300081 as well. Rooms and objects are numbered separately, so this is correct, but someone searching for the smelter's number finds the hammer and may take one for the other. Naming the objects next to the rooms, with a comment on the coincidence, removes the doubt.

I therefore add constants for the hammer, the two ores, the log and the two ingots beside the existing room constants. They are strings like MFE_SMELTER and MFE_ADIT, because their only use is to be placed into save-file text. An enum or integer constants would need a conversion at every use and would gain nothing here.

Two small functions build the text. mfe_vnum_line gives the "Vnum" line with its newline, and mfe_object wraps that line in a whole record, with room for further lines before "End". I keep the first separate because the checks on the saved file need the same line without the rest of the record. With both, the spelling of the format stands in one place for writing and for checking.

The result has to be identical to the literals. For the hammer, mfe_object(MFE_HAMMER, "Wear 17\n") gives "#O\nVnum 300081\nWear 17\nEnd\n\n", which is exactly the first record in both tests today. For the iron ore, mfe_object(MFE_IRON_ORE) gives "#O\nVnum 300008\nEnd\n\n", again the same bytes. The smelter test joins iron ore, copper ore and log in their present order after the hammer, so the block that add_block receives does not change.

The common preparation becomes make_smith in the fixture, taking the room and the carried records. It belongs in the fixture because make, set_line, know_at_best, drop_objects and add_block are protected members there. It returns void, which the fatal assertions of googletest require, and each step inside keeps its ASSERT_NO_FATAL_FAILURE. The tests wrap the call to make_smith in the same macro, so a failed step still ends the test before the smith comes back.

The level needs some care. I could give make_smith a level parameter, but the adit test sets no level today, and a default or a special value would either change that test or hide the difference. I leave the "Levl" line in the smelter test, after make_smith. It is now written after the object block is added instead of before, but the added records contain only "Vnum", "Wear" and "End" lines, so set_line has no second "Levl" line from them to confuse it with.

The checks on the saved file come in three pairs: two ingots, two weights and two used-up ores. I turn each pair into a short loop over its values. The searched strings stay the same: for the iron ingot, mfe_vnum_line(MFE_IRON_INGOT) + "LT" is "Vnum 300018\nLT", and for the copper ore the searched text is still "Vnum 300005\n". Since a loop gives both values the same source line in a failure, I add the value to the message. The copper ore check also gains the explanation that only the iron ore check has now.

The druid loop has a different kind of duplication. It strips colours with plain, converts the expected text with utf8, searches, and compares with std::string::npos, several times over. The base fixture already has plain_holds for a yes-or-no question and expect_said for a check, both taking cp1251 text and ignoring colours. The smith tests use expect_said throughout, so the druid test should use the same vocabulary.

With those two, list and said can stay as received, because the helpers strip the colours themselves. The filter on a plant's line asks plain_holds for two spaces followed by kind.room_line, the same text that the line variable holds in UTF-8 now. The branch for a picked fruit asks whether said holds "Ты срываешь", and the other branch expects "Похоже, что на " and " нет плодов." just as before. The companion's view goes through expect_said too, and the message of that helper shows both the missing text and what arrived.

Two smaller expressions become simpler in the same loop. The first keyword is now computed by constructing a std::string from kind.keywords twice in one expression, and a single keywords string does for both calls. For a kind whose keywords were "mint мята", both forms send "gather mint"; for a single word without a space, find gives npos and substr takes the whole word in both forms. The comment about the first keyword now stands next to this code instead of above the table lookup.

The before and after flags are only ever combined with a logical or, so they become one flag, may_be_ripe. If the kind is in season in the month read at the start, the second lookup is skipped, and otherwise mfe_month_now is asked again right after the answer arrives, as today. So a kind that ripens only in the month that has just begun is still accepted, and one that is out of season in both months still fails the check when it is picked. I keep the counters and the comparison of picked plus bare with listed as they are.

I considered moving the whole gathering step into a fixture method as well. It has only one caller, needs both connections, the kind and the month, and would move many lines without removing any repetition, so I leave it in the test. No new test case is needed, since the existing tests exercise every new helper. What still has to be checked is that the file builds and that the three scenarios pass against the shipped world.

@@ -28,13 +28,45 @@
 const char* const MFE_SMELTER = "300081";
 // An unlit room of the mines.
 const char* const MFE_ADIT = "300083";
+// Objects of the mines. Rooms and objects are numbered apart: the hammer
+// only happens to have the smelter's number.
+const char* const MFE_HAMMER = "300081";
+const char* const MFE_IRON_ORE = "300008";
+const char* const MFE_COPPER_ORE = "300005";
+const char* const MFE_LOG = "300060";
+const char* const MFE_IRON_INGOT = "300018";
+const char* const MFE_COPPER_INGOT = "300015";
 constexpr char MFE_DRUID_LETTER = 'n';
 // The bottom of the hollow, a forest room; the alder thicket and the pool
 // lie west of it, one beyond the other.
 const char* const MFE_BOTTOM = "3101";
 const char* const MFE_WAY[] = {"", "west", "west"};
 
-class MinesFloraOverTcp : public WorldOverTcp {};
+// The line of a saved object that tells its number.
+std::string mfe_vnum_line(const std::string& vnum)
+{
+    return "Vnum " + vnum + "\n";
+}
+
+// An object's block of a saved character; `more` holds its further lines.
+std::string mfe_object(const std::string& vnum, const std::string& more = "")
+{
+    return "#O\n" + mfe_vnum_line(vnum) + more + "End\n\n";
+}
+
+class MinesFloraOverTcp : public WorldOverTcp {
+protected:
+    // Makes the smith, his craft at its best, who will come back in the room
+    // with the hammer in his hand and nothing else but the carried blocks.
+    void make_smith(const char* room, const std::string& carried)
+    {
+        ASSERT_NO_FATAL_FAILURE(make(MFE_SMITH));
+        ASSERT_NO_FATAL_FAILURE(set_line(MFE_SMITH.name, "Room", room));
+        ASSERT_NO_FATAL_FAILURE(know_at_best(MFE_SMITH.name, "blacksmith"));
+        ASSERT_NO_FATAL_FAILURE(drop_objects(MFE_SMITH.name));
+        ASSERT_NO_FATAL_FAILURE(add_block(MFE_SMITH.name, mfe_object(MFE_HAMMER, "Wear 17\n") + carried));
+    }
+};
 
 // The month of the game calendar now, as the server reckons it from the
 // clock; the process's own calendar and clock are left as they were.
@@ -52,15 +84,10 @@
 
 TEST_F(MinesFloraOverTcp, OreIsSmeltedAloneAndThroughTheWorkerWhoKeepsHisTenth)
 {
-    ASSERT_NO_FATAL_FAILURE(make(MFE_SMITH));
+    // Ten units of iron ore, ten of copper ore and a log.
+    ASSERT_NO_FATAL_FAILURE(
+        make_smith(MFE_SMELTER, mfe_object(MFE_IRON_ORE) + mfe_object(MFE_COPPER_ORE) + mfe_object(MFE_LOG)));
     ASSERT_NO_FATAL_FAILURE(set_line(MFE_SMITH.name, "Levl", "20"));
-    ASSERT_NO_FATAL_FAILURE(set_line(MFE_SMITH.name, "Room", MFE_SMELTER));
-    ASSERT_NO_FATAL_FAILURE(know_at_best(MFE_SMITH.name, "blacksmith"));
-    // Only the hammer in the hand; ten units of iron ore, ten of copper ore
-    // and a log.
-    ASSERT_NO_FATAL_FAILURE(drop_objects(MFE_SMITH.name));
-    ASSERT_NO_FATAL_FAILURE(add_block(MFE_SMITH.name, "#O\nVnum 300081\nWear 17\nEnd\n\n#O\nVnum 300008\nEnd\n\n"
-                                                      "#O\nVnum 300005\nEnd\n\n#O\nVnum 300060\nEnd\n\n"));
     auto smith = come_back(MFE_SMITH);
 
     expect_said(command(*smith, "treat iron"), "Ты переплавляешь руду в слитки.");
@@ -70,12 +97,12 @@
     command(*smith, "save");
     const std::string saved = read_file(player_file(MFE_SMITH.name));
     // Three iron ingots of his own and two copper ones from the worker.
-    EXPECT_NE(saved.find("Vnum 300018\nLT"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Vnum 300015\nLT"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Wt 3\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Wt 2\n"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("Vnum 300008\n"), std::string::npos) << "the ore is used up";
-    EXPECT_EQ(saved.find("Vnum 300005\n"), std::string::npos);
+    for (const char* ingot : {MFE_IRON_INGOT, MFE_COPPER_INGOT})
+        EXPECT_NE(saved.find(mfe_vnum_line(ingot) + "LT"), std::string::npos) << ingot << " not in\n" << saved;
+    for (const char* weight : {"Wt 3\n", "Wt 2\n"})
+        EXPECT_NE(saved.find(weight), std::string::npos) << weight << " not in\n" << saved;
+    for (const char* ore : {MFE_IRON_ORE, MFE_COPPER_ORE})
+        EXPECT_EQ(saved.find(mfe_vnum_line(ore)), std::string::npos) << ore << ": the ore is used up";
 
     command(*smith, "remove молоток");
     expect_said(command(*smith, "treat timber"), "Твои зубы недостаточно велики для этого. Возьми в руки пилу.");
@@ -83,11 +110,7 @@
 
 TEST_F(MinesFloraOverTcp, NothingIsTreatedInTheDarkOfTheOldAdit)
 {
-    ASSERT_NO_FATAL_FAILURE(make(MFE_SMITH));
-    ASSERT_NO_FATAL_FAILURE(set_line(MFE_SMITH.name, "Room", MFE_ADIT));
-    ASSERT_NO_FATAL_FAILURE(know_at_best(MFE_SMITH.name, "blacksmith"));
-    ASSERT_NO_FATAL_FAILURE(drop_objects(MFE_SMITH.name));
-    ASSERT_NO_FATAL_FAILURE(add_block(MFE_SMITH.name, "#O\nVnum 300081\nWear 17\nEnd\n\n#O\nVnum 300008\nEnd\n\n"));
+    ASSERT_NO_FATAL_FAILURE(make_smith(MFE_ADIT, mfe_object(MFE_IRON_ORE)));
     auto smith = come_back(MFE_SMITH);
     expect_said(command(*smith, "treat iron"), "Не получится: ничего не видно.");
 }
@@ -117,31 +140,28 @@
         // Every plant's line ends so, and the world's own noises may come
         // before the list.
         std::string list = answer_until(*druid, "gather", {"тут.", "Тут ничего не растёт."});
-        list = plain(list + druid->drain(300));
-        // Each plant line names its kind's first keyword in brackets.
+        list += druid->drain(300);
         const FloraTable& temperate = flora_table(FLORA_TEMPERATE);
         for (int i = 0; i < temperate.count; ++i) {
             const PlantKind& kind = temperate.kinds[i];
-            const std::string line = utf8(std::string("  ") + kind.room_line);
-            if (list.find(line) == std::string::npos)
+            if (!plain_holds(list, std::string("  ") + kind.room_line))
                 continue;
             ++listed;
-            const std::string word = std::string(kind.keywords).substr(0, std::string(kind.keywords).find(' '));
+            // Each plant line names its kind's first keyword in brackets.
+            const std::string keywords = kind.keywords;
             friend_->drain(100);
-            const std::string said =
-                plain(answer_until(*druid, "gather " + word, {"Ты срываешь", "Похоже, что на "}));
+            const std::string said = answer_until(*druid, "gather " + keywords.substr(0, keywords.find(' ')),
+                                                  {"Ты срываешь", "Похоже, что на "});
             // A month turns every fourteen hours: the test may straddle one.
-            const bool before = in_season(kind, month);
-            const bool after = in_season(kind, mfe_month_now());
-            if (said.find(utf8("Ты срываешь")) != std::string::npos) {
-                EXPECT_TRUE(before || after) << kind.keywords << " picked out of season";
+            const bool may_be_ripe = in_season(kind, month) || in_season(kind, mfe_month_now());
+            if (plain_holds(said, "Ты срываешь")) {
+                EXPECT_TRUE(may_be_ripe) << kind.keywords << " picked out of season";
                 ++picked;
-                const std::string seen = plain(friend_->expect(" срывает "));
-                EXPECT_NE(seen.find(utf8("Лесана срывает")), std::string::npos) << seen;
+                expect_said(friend_->expect(" срывает "), "Лесана срывает");
             } else {
                 ++bare;
-                EXPECT_NE(said.find(utf8("Похоже, что на ")), std::string::npos) << visible(said);
-                EXPECT_NE(said.find(utf8(" нет плодов.")), std::string::npos) << visible(said);
+                expect_said(said, "Похоже, что на ");
+                expect_said(said, " нет плодов.");
             }
         }
     }
